The GPIB tests that run against the real translator and executor talk to the interface at one fixed address only. Changing the primary address while the board is open is something the interface supports, yet nothing here shows that messages, answers and errors survive it. Please cover this. After a change the interface should answer at the new address and be silent at the old one. A message already taken should be answered at the new address, and queued errors should stay readable. Addresses outside 1 to 30 should be refused, leaving the interface in place. Existing cases must keep their checks.

The fixture helpers fix the bus address. `query` writes to and reads from `kPad`, `send` writes to `kPad`, and `statusByteBecomes` polls `kPad`. Since `kPad` is 9, any case built from these helpers can only speak to a device at address 9, and a case about a different address would have to bypass them and repeat the write, read and polling loop by hand.

The interface itself is not tied to one address. `CGpibIntf::SetPrimaryAddress` is declared to return 0, or -1 when the address is outside 1 to 30, and to take effect at once on an open board. That is a promise about a running interface, with a worker thread on the bus and a main loop that executes messages. This test program has both, so it is a good place to check the promise from the controller's side.

With the present helpers, such a case fails for the wrong reason. Suppose the interface has moved to 21 and a test calls `query("*OPC?")`. The write goes to address 9, where no device listens, so the `EXPECT_TRUE` around it fails, and the read at address 9 then ends as `<no answer>`. Similarly, `statusByteBecomes(0x10)` polls address 9, keeps getting 0 and returns false after its 20 seconds, although the answer is waiting at 21.

I give the three helpers a `pad` parameter that defaults to `kPad`. The existing calls then keep their meaning, and a new case can write `query("*OPC?", kOtherPad)`, which sends to 21 and should return `1` with a line feed. The alternative is a fixture member that holds the current address and that the helpers follow. I decide against it because these cases need to look at both addresses at the same moment, and an explicit argument shows in the test which address is meant.

A small helper, `moveTo`, makes the change and asserts two things: that `SetPrimaryAddress` returned 0 and that `GetPrimaryAddress` reports the new value. If the change itself goes wrong, the failure appears there, before the later bus traffic fails in less obvious ways. The refused addresses cannot go through it, so that case calls `SetPrimaryAddress` directly and expects -1.

The comment above `query` needs correcting while I am there. It says that answers left over from earlier queries are skipped until the status byte shows a new one, but the body makes one write and one read and looks at no status byte. I describe what it does and keep the behaviour. Skipping leftovers would be worse in any case: a stray answer currently comes back in place of the expected one and makes the comparison fail, which is a useful signal.

The central case takes the `*IDN?` answer at address 9, moves to 21 and asks again. While the second answer waits, the status byte at 21 is 0x10, the status byte at 9 is 0, and a read at 9 with a limit of 100 ms yields nothing. The read at 21 must then give the same identification text, so I compare it with the first answer and need no second pattern. Moving back to 9 and asking once more shows that the change is not a one-way step. The existing status byte case also gains one check, that the other address shows 0 while the answer waits at 9.

For the bounds I use -1, 0 and 31 as refused values. After each one the address must still be 9 and `*OPC?` must still be answered there, because a return value of -1 alone would not show that the open board was left untouched. The outermost valid addresses, 1 and 30, are then used for real queries. Together these values catch a comparison that is off by one at either end.

The next case has a message in transit when the address changes. I hold the main loop with `stopLoop`, send `*IDN?` to 9, move to 21 and let the loop go again. The controller's write succeeds only once the device has taken all of the message, so the interface already has the text when the move happens. The executor has not run it yet, and therefore the status byte at 21 has to be 0 before the loop restarts. Afterwards the answer must appear at 21, with nothing raised at 9.

The last case is about errors. The sequence `#0` is a malformed block header, and it leaves `-100, Command error` in the queue. I send it to 9, move, and read the queue at 21, where that row must come first and `0, No error` second. An overlong message of 300 characters sent to 21 must then produce `-234, remote-interface err`, which shows that errors raised at the new address reach the same queue.

That case begins with a `:SYST:ERR?` query that expects an empty queue, and it does not use `*CLS`. The worker thread probably reports a malformed header directly, while `*CLS` has to wait for the main loop, so a clear sent just before the bad header could in principle run after the error was queued. Waiting for the answer to a query removes that ordering question. It also makes sure that the row read at 21 comes from this test.

The opening comment says the interface sits at address 9, which is no longer true for every case, so I reword it to say that the interface starts there. The tests should pin down what a controller can observe: where answers appear, where they do not, and that neither a taken message nor a queued error is lost. I leave the timing of the move inside a running transfer alone, since the declared behaviour does not say what should happen to a half-sent message.

@@ -1,5 +1,6 @@
 // The GPIB interface in front of the real translator and executor: the test plays the
-// bus controller of the stand-in GPIB board, the interface sits at address 9.
+// bus controller of the stand-in GPIB board, the interface starts at address 9 (some
+// tests move it to another address while the board is open).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPad = 9;
+constexpr int kOtherPad = 21;  // no device there until a test moves the interface
 
 class GpibExecTest : public remote_test::ExecRig {
  protected:
@@ -31,16 +33,20 @@
     ExecRig::TearDown();  // the manager closes the interface
     platform::gpib::detachController();
   }
-  // Writes a query and returns its answer; answers left over from earlier queries are
-  // skipped until the status byte shows a new one.
-  std::string query(const std::string& q) {
-    EXPECT_TRUE(m_bus->write(kPad, q + "\n"));
-    return m_bus->read(kPad).value_or("<no answer>");
+  // Writes a query to the device at `pad` and returns the next answer it sends.
+  std::string query(const std::string& q, int pad = kPad) {
+    EXPECT_TRUE(m_bus->write(pad, q + "\n"));
+    return m_bus->read(pad).value_or("<no answer>");
   }
-  void send(const std::string& m) { ASSERT_TRUE(m_bus->write(kPad, m)); }
-  bool statusByteBecomes(std::uint8_t value) {
+  void send(const std::string& m, int pad = kPad) { ASSERT_TRUE(m_bus->write(pad, m)); }
+  // Gives the interface another primary address while its board is open.
+  void moveTo(int pad) {
+    ASSERT_EQ(m_gpib->SetPrimaryAddress(pad), 0);
+    ASSERT_EQ(m_gpib->GetPrimaryAddress(), pad);
+  }
+  bool statusByteBecomes(std::uint8_t value, int pad = kPad) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_bus->serialPoll(kPad) != value) {
+    while (m_bus->serialPoll(pad) != value) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -54,10 +60,42 @@
 TEST_F(GpibExecTest, QueryAnswerAndStatusByte) {
   send("*IDN?\n");
   ASSERT_TRUE(statusByteBecomes(0x10));
+  EXPECT_EQ(m_bus->serialPoll(kOtherPad), 0);
   const std::optional<std::string> answer = m_bus->read(kPad);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(TextPattern(R"(Kavor Electronics,RV5730D,\d{10},2\.25\n)").matches(*answer)) << *answer;
   EXPECT_EQ(m_bus->serialPoll(kPad), 0);
+}
+
+TEST_F(GpibExecTest, AddressChangeMovesTheOpenInterface) {
+  const std::string identity = query("*IDN?");
+  ASSERT_NE(identity, "<no answer>");
+  moveTo(kOtherPad);
+  send("*IDN?\n", kOtherPad);
+  ASSERT_TRUE(statusByteBecomes(0x10, kOtherPad));
+  // The answer waits at the new address; the old one is silent.
+  EXPECT_EQ(m_bus->serialPoll(kPad), 0);
+  EXPECT_EQ(m_bus->read(kPad, 100), std::nullopt);
+  EXPECT_EQ(m_bus->read(kOtherPad), identity);
+  EXPECT_TRUE(statusByteBecomes(0, kOtherPad));
+  // And back again.
+  moveTo(kPad);
+  EXPECT_EQ(query("*IDN?"), identity);
+}
+
+TEST_F(GpibExecTest, AddressesOutsideTheRangeAreRefused) {
+  for (const int bad : {-1, 0, 31}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(m_gpib->SetPrimaryAddress(bad), -1);
+    EXPECT_EQ(m_gpib->GetPrimaryAddress(), kPad);
+    EXPECT_EQ(query("*OPC?"), "1\n");
+  }
+  // The first and the last address of the range work.
+  for (const int edge : {1, 30}) {
+    SCOPED_TRACE(edge);
+    moveTo(edge);
+    EXPECT_EQ(query("*OPC?", edge), "1\n");
+  }
 }
 
 TEST_F(GpibExecTest, BlockKeepsTheInterfaceInStep) {
@@ -117,4 +155,30 @@
   EXPECT_EQ(query(":SYST:ERR?"), "0, No error\n");
 }
 
+TEST_F(GpibExecTest, MessageTakenBeforeAnAddressChangeIsAnsweredAtTheNewAddress) {
+  const std::string identity = query("*IDN?");
+  ASSERT_NE(identity, "<no answer>");
+  // Taken at the old address while the main loop is busy, executed after the move.
+  stopLoop();
+  send("*IDN?\n");
+  moveTo(kOtherPad);
+  EXPECT_EQ(m_bus->serialPoll(kOtherPad), 0);
+  startLoop();
+  ASSERT_TRUE(statusByteBecomes(0x10, kOtherPad));
+  EXPECT_EQ(m_bus->serialPoll(kPad), 0);
+  EXPECT_EQ(m_bus->read(kOtherPad), identity);
+}
+
+TEST_F(GpibExecTest, QueuedErrorsStayReadableAfterAnAddressChange) {
+  ASSERT_EQ(query(":SYST:ERR?"), "0, No error\n");
+  send("#0");
+  moveTo(kOtherPad);
+  EXPECT_EQ(query(":SYST:ERR?", kOtherPad), "-100, Command error\n");
+  EXPECT_EQ(query(":SYST:ERR?", kOtherPad), "0, No error\n");
+  // An error raised at the new address reaches the same queue.
+  send(std::string(300, 'A') + "\n", kOtherPad);
+  EXPECT_EQ(query(":SYST:ERR?", kOtherPad), "-234, remote-interface err\n");
+  EXPECT_EQ(query(":SYST:ERR?", kOtherPad), "0, No error\n");
+}
+
 }  // namespace
